When a component entry in a parsed file names a type that is registered but cannot be built, or when a component adds another one while the object is being built, the entries that follow are paired with the wrong live components. The content writer can then take one component's form and id for another, and an id from the file can resolve to the wrong object. Component entries should pair only with a live component of the type they name, in order. An entry with no such component should stay unpaired, without disturbing its neighbours.

In `Match`, component entries are paired with live components by counting. `next` starts at 1, because slot 0 is the object's own transform, and each non-transform entry whose type the registry knows takes `live[next++]` while a slot is left. Entries without a type text, or with an unknown type, are passed over without moving `next`. The type found for the entry decides only whether it is a transform; it is never compared with the component that the entry ends up with.

This is correct as long as each known entry produces exactly one live component and nothing else adds any. Neither assumption is safe. `TypeRegistry::Find` succeeds for any registered type, but `TypeRegistry::Create` returns nothing for an abstract one, so a known type can still leave no component behind. In the other direction, `AddComponent` runs `Awake` inside the call when the object is active, and an `Awake` may add a further component between two that come from the file. The builder probably goes through these two functions; in either case the counter falls out of step, and nothing afterwards brings it back.

Take an entry list of a `Transform`, then a `Shape` with id 4, then a `Mover` with id 5, where `Shape` is registered but abstract. The live list is the transform and the `Mover`, so its size is 2. At present the `Shape` entry takes slot 1, which is the `Mover`, and `next` becomes 2. The `Mover` entry then fails `next < live.size()` and is dropped. As a result `FormOf` gives the `Shape` entry for the live `Mover`, `Target` for id 4 gives the `Mover`, and `Target` for id 5 gives null. With a type check the `Shape` entry finds no slot and `next` stays at 1. The `Mover` entry then takes slot 1, id 5 resolves to the `Mover`, and id 4 is unknown.

The opposite case is a `Mover` with id 5 followed by a `Label` with id 6, where the `Mover` adds a `Trail` as it wakes. The live order is transform, `Mover`, `Trail`, `Label`. Today the `Label` entry lands on slot 2, the `Trail`, and the real `Label` has no form. If the search runs forward from `next` until the type fits, the `Label` entry passes over slot 2 and takes slot 3. The `Trail` gets no form, which is what the header promises for a component made since the file was read.

The matter is worth fixing because `ContentWriter` asks `FormOf` for the form and the id of what it writes, and uses `Target` to see what an id used to name. A wrong pairing is therefore worse than a missing one: a missing form probably means the component is written as new, while a wrong one lends it the id and members of something else.

I considered passing over entries whose `TypeInfo` has an empty `factory`. That is smaller, but it handles only the type that cannot be built and does nothing about extra components in the live list. Comparing types covers both cases with one rule, and it tests what was actually built instead of predicting it. Position still matters, because two components of the same type can be told apart only by their order, so the search starts at `next` and never goes back.

For the comparison I use `TypeOf` on the live component and require its `cppType` to equal that of the type named in the entry. `IsA` would be too loose here: a derived component added during `Awake` could then claim an entry that names its base, whereas a factory creates exactly the type it is registered for. Comparing `cppType` instead of the `TypeInfo` pointers also keeps a pairing intact if one C++ type is ever registered under two names. A live component for which `TypeOf` gives null cannot have been named in a file, so it is passed over.

Transform entries keep their own rule and go to `live.front()`. An unpaired entry must leave `next` alone, otherwise one failed entry would hide all later ones. A paired entry sets `next` to one past its slot. One ambiguity remains: if a waking component adds a second component of the very type that the next entry names, that entry takes the first of the two. This is the same slot the count picks today, and nothing in the entry's type could separate the two.

The reading of the entry's type and the search both become small functions in an unnamed namespace, since neither needs the state of a `ContentForm`, and the class declaration stays as it is. `TypeInfo.h` is included directly because the search reads `cppType`. The opening comment claims that pairing goes by position alone, which stops being true for components, so it has to be reworded. The comment on `Target` should also say that the id of an unpaired entry counts as unknown.

Tests should pin down both examples through `FormOf` and `Target`: an abstract type ahead of a normal component, and a component that adds another in `Awake` ahead of one from the file. Two further cases are worth having. Two components of the same type should still pair in file order, and a file whose entries all build should give the same pairs as before. The abstract case should also check that `Target` returns null for the id of the entry that was never built.

@@ -1,16 +1,42 @@
 /*
  * Pairs the entries of a parsed file with the live objects built from them, by walking both trees
  * in step. The constructor does all the matching; afterwards FormOf goes from object to entry and
- * Target from file id to object. Pairing goes by position alone, so it must run while the objects
- * still have the order they were built in.
+ * Target from file id to object. Objects pair by position alone, components by position and type,
+ * so it must run while both still have the order they were built in.
  */
 #include "platform/runtime/ContentForm.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The registered type a component entry names. Null for an entry that is not an object, has no
+// type text or names an unknown type.
+const TypeInfo* NamedType(const TypeRegistry& types, const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return nullptr;
+    auto type = entry.FindMember("type");
+    if (type == entry.MemberEnd() || !type->value.IsString()) return nullptr;
+    return types.Find(std::string_view(type->value.GetString(), type->value.GetStringLength()));
+}
+
+// The first slot from `from` on that holds a component of exactly the type `wanted`, or
+// live.size() when there is none. A derived type does not count: a factory builds the very type
+// it is registered for, so a derived component came from somewhere else.
+size_t FindSlot(const TypeRegistry& types, const std::vector<std::unique_ptr<Component>>& live, size_t from,
+                const TypeInfo& wanted) {
+    for (size_t slot = from; slot < live.size(); ++slot) {
+        const TypeInfo* built = types.TypeOf(*live[slot]);
+        if (built && built->cppType == wanted.cppType) return slot;
+    }
+    return live.size();
+}
+
+}  // namespace
 
 // The entries kept in forms_ point into the document, so it is owned here for as long as they are.
 // Moving the unique_ptr does not move the document, so `objects` stays valid.
@@ -47,7 +73,9 @@
     };
     remember(entry, go);
     // The reader puts the transform's entry first and the other components in file order,
-    // and the builder adds them in that order after the object's own transform.
+    // and the builder adds them in that order after the object's own transform. The two lists can
+    // still differ in length: a type that cannot be built leaves no component, and a component may
+    // add others as it wakes. So each entry looks for its own type from the next free slot on.
     if (auto comps = entry.FindMember("components"); comps != entry.MemberEnd() && comps->value.IsArray()) {
         const TypeRegistry& types = TypeRegistry::Current();
         const TypeInfo* transformType = types.Of<Transform>();
@@ -55,14 +83,20 @@
         // Slot 0 is the object's own transform, so the other components count from 1.
         size_t next = 1;
         for (const auto& c : comps->value.GetArray()) {
-            auto type = c.IsObject() ? c.FindMember("type") : c.MemberEnd();
-            if (!c.IsObject() || type == c.MemberEnd() || !type->value.IsString()) continue;
-            const TypeInfo* info = types.Find(std::string_view(type->value.GetString(), type->value.GetStringLength()));
             // An unknown type takes no live slot, so the component after it still pairs with the
             // next one.
+            const TypeInfo* info = NamedType(types, c);
             if (!info) continue;
-            if (info->IsA(transformType)) remember(c, *live.front());
-            else if (next < live.size()) remember(c, *live[next++]);
+            if (info->IsA(transformType)) {
+                remember(c, *live.front());
+                continue;
+            }
+            // An entry with no component of its type takes no slot either: `next` stays where it
+            // is for the entries after it.
+            const size_t slot = FindSlot(types, live, next, *info);
+            if (slot == live.size()) continue;
+            remember(c, *live[slot]);
+            next = slot + 1;
         }
     }
     if (auto kids = entry.FindMember("children"); kids != entry.MemberEnd() && kids->value.IsArray()) {
@@ -83,7 +117,8 @@
 }
 
 // Looks up in two steps, id text to instance id to Ref, so an object destroyed since gives null,
-// just like an unknown id.
+// just like an unknown id. The id of an entry that paired with nothing is never recorded, so it
+// counts as unknown too.
 Object* ContentForm::Target(const Json& id) const {
     auto it = ids_.find(IdText(id));
     if (it == ids_.end()) return nullptr;
